The evenly spaced decibel axes in the graph presets (graphic equaliser, analyser, crossover, `ZRNGraph` and the shared compressor/limiter axis) spell out each tick twice: once as a label and once as a bold, grid or minor line. Changing a spacing means keeping several lists in step by hand, and a slip quietly gives a label without a line or a line without a label. Let a preset state such an axis by its range, its spacing and the lines that stand out. A spacing or highlighted value that does not fit should fail in debug builds. The existing graphs must keep exactly the values and order they have now.

Each preset axis is an aggregate holding the `log` flag, `min`, `max` and four value lists: bold, grid, labels and minor. On the decibel axes these lists are not independent. For `GEQGraph` the labels are -12, -8, -4, 0, 4, 8, 12, while the bold list holds -12 and 0 and the grid list holds the other five. Every label value therefore appears a second time in exactly one of the line lists.

Nothing ties the two copies together. If someone moves the `GEQGraph` gain axis to a spacing of 3 and updates only the labels, the code still compiles, and the graph shows labels at -9 and -3 with no line, plus grid lines at -8 and -4 with no label. What the author really decides is the range, the spacing and which lines stand out, so a preset should be able to say just that.

I add a helper, `evenAxis`, that takes `min`, `max`, `step`, the bold values and optionally the minor values, and returns a complete linear `Axis`. It walks from `min` to `max`, appends each value to the labels, and appends it to the grid as well unless the value is named as bold or minor. Because it returns the same `Axis` type, it fits inside the `kPresets` initialisers just as `kLevelAxis` already does, and the table's element type and the lookup need no change.

The optional minor argument is there for `kLevelAxis`. Its labels run from -60 to 0 in tens, with -60 bold and -50, -30 and -10 minor, which leaves -40, -20 and 0 for the grid. I considered a rule that makes every second line minor, but only this axis would use it, and a reader would have to work out where the alternation starts. Naming the minor values is as short and says plainly what is drawn. The argument defaults to `kNone`, which is what the other even axes have today.

Not every axis belongs in this form. The gain axis of `PEQGraph` has labels at -20, -12, -6, 0, 6, 12 and 20, so its gaps are 8 and 6, and it stays written out. The frequency axes stay too: they are logarithmic, share `kFrequencyLabels`, and their grids do not follow one rule. `GEQGraph` leaves 20 out of its grid, `CrossoverGraph` includes it, and the analyser's last line is at 22000 rather than 20000. Forcing these into a helper would need more exceptions than it saves. The comment above `kPresets` currently says that each axis lists all its values, so it has to explain both forms.

The current lists must come out with identical values in identical order, since the graphs read them directly and tests probably compare them exactly. `ZRNGraph` has -20 and 0 as bold, -15, -10, -5 as grid, and five labels from -20 to 0. `evenAxis(-20, 0, 5, {-20, 0})` computes 4 steps, visits -20, -15, -10, -5 and 0, puts all five in the labels and keeps the middle three for the grid. For the analyser, `evenAxis(-50, 10, 10, {0})` visits seven values and skips only 0 for the grid, so 10 still follows -10 there.

Floating-point accumulation is the main risk, because the bold and minor lookups compare exactly. I compute each value as `min` plus the index times `step` instead of adding `step` repeatedly, and I round the number of steps with `std::lround`. All the ranges and steps here are whole numbers of this small size, which `float` holds exactly, so -12 plus 3 times 4 is exactly 0 and matches the bold entry. A step such as 0.1 could miss its named values through rounding.

That case, and plain typing mistakes, should not pass silently. One assertion checks that the last step lands exactly on `max`, so a range of 24 with a step of 5 stops a debug build. A second checks that the bold, grid and minor counts add up to the label count. A bold value of -13 on the `GEQGraph` axis would leave -12 in the grid and give eight lines for seven labels, so it fails, and so does a value named as both bold and minor. The presets are built during static initialisation, so a bad one shows up at start-up rather than when its graph opens.

A test should pin the full y lists, in order, for `GEQGraph`, `RTAGraph`, `CrossoverGraph`, `ZRNGraph`, `CompressorGraph` and `LimiterGraph`, including the empty minor lists of the first four. It should also cover `PEQGraph`, so that nobody later rewrites its uneven axis with a step and shifts its ticks. The helper itself stays in the anonymous namespace and is exercised through these presets.

@@ -1,5 +1,8 @@
 #include "graphs/GraphAxisPresets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,21 +27,42 @@
 const Values kFrequencyLabels{20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000};
 const Values kNone{};
 
+bool contains(Values const& values, float value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A linear axis with a label at min, min + step and so on up to max. Every label value also gets
+// one line: bold or minor when it is named there, else grid. The step must divide the range, and
+// each bold or minor value must be one of the labels and be named once; debug builds assert this.
+Axis evenAxis(float min, float max, float step, Values const& bold, Values const& minor = kNone) {
+    Axis axis{false, min, max, bold, {}, {}, minor};
+    int const steps = static_cast<int>(std::lround((max - min) / step));
+    assert(min + static_cast<float>(steps) * step == max);
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplied, not summed up, so that whole steps stay exact for the comparisons.
+        float const value = min + static_cast<float>(i) * step;
+        axis.labels.push_back(value);
+        if (!contains(bold, value) && !contains(minor, value)) axis.grid.push_back(value);
+    }
+    assert(axis.bold.size() + axis.grid.size() + axis.minor.size() == axis.labels.size());
+    return axis;
+}
+
 // clang-format off
 // The compressor and limiter share their transfer axes: input and output level in dB.
-const Axis kLevelAxis{false, -60, 0, {-60}, {-40, -20, 0}, {-60, -50, -40, -30, -20, -10, 0},
-                      {-50, -30, -10}};
+const Axis kLevelAxis = evenAxis(-60, 0, 10, {-60}, {-50, -30, -10});
 
-// Looked up in this order; the first exact match wins. Each axis: log, min, max, then the bold,
-// grid, label and minor values in the order they are appended.
+// Looked up in this order; the first exact match wins. An axis is either written out (log, min,
+// max, then the bold, grid, label and minor values in the order they are appended) or, when its
+// labels are evenly spaced, made by evenAxis (min, max, step, then the bold and minor values).
 const Preset kPresets[] = {
     {"GEQGraph",
      {true, 18, 22500, {18}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, kFrequencyLabels, kNone},
-     {false, -12, 12, {-12, 0}, {-8, -4, 4, 8, 12}, {-12, -8, -4, 0, 4, 8, 12}, kNone}},
+     evenAxis(-12, 12, 4, {-12, 0})},
     // The analyser's last grid line sits on its right edge, past the last label.
     {"RTAGraph",
      {true, 18, 22000, {18}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 22000}, kFrequencyLabels, kNone},
-     {false, -50, 10, {0}, {-50, -40, -30, -20, -10, 10}, {-50, -40, -30, -20, -10, 0, 10}, kNone}},
+     evenAxis(-50, 10, 10, {0})},
     {"CompressorGraph", kLevelAxis, kLevelAxis},
     {"LimiterGraph", kLevelAxis, kLevelAxis},
     {"PEQGraph",
@@ -46,11 +70,10 @@
      {false, -20, 20, {-20, 0}, {-12, -6, 6, 12, 20}, {-20, -12, -6, 0, 6, 12, 20}, kNone}},
     {"CrossoverGraph",
      {true, 16, 20000, {16}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, kFrequencyLabels, kNone},
-     {false, -60, 20, {-60, 0}, {-50, -40, -30, -20, -10, 10, 20},
-      {-60, -50, -40, -30, -20, -10, 0, 10, 20}, kNone}},
+     evenAxis(-60, 20, 10, {-60, 0})},
     {"ZRNGraph",
      {true, 20, 20000, {20}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, kFrequencyLabels, kNone},
-     {false, -20, 0, {-20, 0}, {-15, -10, -5}, {-20, -15, -10, -5, 0}, kNone}},
+     evenAxis(-20, 0, 5, {-20, 0})},
 };
 // clang-format on
 
